The tests of dibtool info's missing-byte count build their files at 8 bits a pixel, with a width of 5 and, for the OS/2 form, a single length. An error in how the count rounds rows at 1, 4 or 24 bits, or in where it thinks the colour table ends, could go unnoticed. Please cover the count at 1, 4, 8 and 24 bits under both headers, with widths that just fill a row and widths that just overflow it. Also cover shortened and full colour tables, and an OS/2 file that is complete, empty of bits or too long. Existing expectations must stay.

The present test builds a 5 x 2 image, gives it two colours through biClrUsed, and varies the offset and the number of stored bytes. It then builds one OS/2 file of the same shape with 13 bytes of bits and expects 3 to be missing. Both builders start at 8 bits a pixel and nothing here sets another depth, so that is the depth at which the count is tested.

At 8 bits one pixel is one byte, and that hides a whole step of the calculation. At 1 and 4 bits the width has to be turned from bits into bytes before it is padded to a multiple of four. Rounding down in that first step does no harm at 8 bits, because there is nothing to round.

Take a width of 33 at 1 bit a pixel. The row holds 33 bits, which need 5 bytes and are padded to 8. A calculation that divides 33 by 8 and drops the remainder gets 4, which is already a multiple of four, so it reckons with half the real row. The same calculation gives 5 bytes for five pixels at 8 bits, pads them to 8, and passes the present test.

With 16 rows of that 33-pixel image, the bits take 128 bytes. If the file stores 120 of them, 8 are missing. The faulty calculation believes that 64 are enough and reports 0. The new case expects 8, so it fails on that mistake, whereas a complete file alone would not, since both calculations report 0 there.

That is why I choose the widths in pairs. For each depth, one width fills its row exactly and the next needs four more bytes: 32 and 33 at 1 bit, 8 and 9 at 4 bits, 4 and 5 at 8 bits, and 4 and 5 at 24 bits. The first of each pair catches a formula that always adds padding, and the second catches one that adds too little. The row sizes stand in the table as plain numbers, because deriving them in the test would repeat the very formula under test.

For each shape I remove nothing, one byte, one whole row and half of the bits. The expected number is the amount I took away, so the test does no arithmetic of its own beyond working out how much to store. Taking one byte from a padded row removes only padding, and that still has to count as missing. The present OS/2 case already asks for this: its rows end in three bytes of padding, it lacks exactly three bytes, and it expects 3.

The second thing that decides the count is where the bits begin. When bfOffBits is 0, they lie right behind the colour table, so a wrong table size moves the start and distorts the number. In the depth test I leave biClrUsed at 0 and write the full table of 2, 16 or 256 colours, or none at 24 bits. The OS/2 file gets the same number of entries at three bytes each.

A table with fewer colours needs its own test, because the depth test always writes full ones. At 4 bits with 3 colours the table takes 12 bytes, so the bits begin at byte 66. With 7 of their 8 bytes stored, the file ends at 73 and the answer is 1. A reader that assumed all 16 colours would look for the bits at byte 118, past the end, and report 8.

I include 252 colours at 8 bits for the same reason. The four entries it leaves out come to 16 bytes, exactly the size of the bits, so assuming the full table makes everything seem missing. The counts of 2, 16 and 256 are full tables stated explicitly, which should give the same result as a 0 in that field.

The OS/2 case becomes a test of its own. The 13-byte file and its expected 3 stay, and around it come a complete file, one without any bits and one with 4 bytes too many. The complete file is worth having because a table reckoned at four bytes an entry would make it look short. The surplus has to give 0, as it does with the larger header.

I do not use files without any bits in the depth test. An OS/2 file at 24 bits would then be 26 bytes long, shorter than even a larger header alone, and whether dibtool accepts that is a question about reading headers, not about counting. With 16 rows and at most half of the bits gone, the smallest file still has 64 bytes. The test of the bare table at 8 bits is safe in this respect, since its table alone takes 768 bytes.

Every case needs the same three steps: write the bytes, run info and check that the status is 0. I put them into report_on in the fixture, which returns the printed report and adds the case's name and standard error to a failed status check. A small function, MissingBytes, builds the expected text. The comparison itself stays in each test, so a failure points at the test that holds the case.

Another way would be a parameterised gtest suite with one test for each shape. The tests here loop over local tables and name the case in the failure message, and a suite would be a second style for the same job. I keep the loops, and the description carries depth, width and missing bytes, with OS/2 in front where that header is used. Only the row shapes stand outside a test, where their comment can explain how the widths are paired.

The present 8-bit cases keep their values and their expected counts, and only the way they call dibtool changes. What I expect at the other depths follows from the bitmap format and from the rule the present cases set, namely that the count covers whole padded rows. If one of the new cases fails, the fault most likely lies in dibtool's arithmetic and should be looked for there before the test is touched.

@@ -1,6 +1,6 @@
 // dibtool and the files it is given: names in Windows-1252, "-" for standard input and
 // output, the lines that name a file it could not read or write, render's two formats,
-// and the bits that a short file lacks.
+// and the bits that a short file lacks, at each depth and under both headers.
 #include <filesystem>
 
 #include "tests/support/bmp_builder.h"
@@ -12,13 +12,16 @@
 
 namespace fs = std::filesystem;
 using testing_support::BmpFile;
+using testing_support::CoreBmpFile;
+using testing_support::CountingColors;
 using testing_support::ReadFileBytes;
 using testing_support::RunTool;
 using testing_support::ToolRun;
 
 // Runs dibtool through the shell on corpus files and on files made in the scratch directory, then
 // compares exit status, standard output, standard error and the files left behind. The fixture's
-// helpers build paths and pipelines and list what a run made, and MissingField() cuts one field
+// helpers build paths and pipelines, list what a run made and fetch info's report on bytes that a
+// test has put together, and MissingField() cuts one field
 // out of the JSON report. The tests expect status 2 where the command line itself is refused and
 // status 1 where a file fails. Successive runs write to the same stderr.txt, so a ToolRun carries
 // its own copy of that text.
@@ -37,6 +40,12 @@
     for (const auto& entry : fs::directory_iterator(scratch()))
       if (entry.path().filename() != "stderr.txt") names.push_back(entry.path().filename().string());
     return names;
+  }
+  // What info prints about a file of these bytes, which it has to accept; `what` names the case.
+  std::string report_on(const std::string& bytes, const std::string& what) const {
+    const ToolRun run = dibtool("info " + write_file("short.bmp", bytes).string());
+    EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+    return run.out;
   }
   ToolRun piped(const std::string& input_file, const std::string& args) const {
     // The shell reports the status of the last command in a pipeline, here dibtool, and RunTool's
@@ -187,13 +196,32 @@
   return at == std::string::npos ? report.substr(0, 80) : report.substr(at, report.find(',', at) - at);
 }
 
+// The same field as the report has to print it for `count` bytes.
+std::string MissingBytes(std::size_t count) { return "\"bytesMissing\": " + std::to_string(count); }
+
+// Rows are padded to a multiple of four bytes. Each depth has two widths here: one whose pixels
+// fill the row exactly, and the next one, which needs four bytes more. The row sizes are written
+// out, since working them out would repeat the formula under test.
+struct RowShape {
+  WORD depth;
+  int16_t width;
+  std::size_t row;  // bytes, padding included
+  int colors;       // the full table of this depth
+};
+constexpr RowShape kRowShapes[] = {
+    {1, 32, 4, 2},   {1, 33, 8, 2},    // 33 bits need 5 bytes
+    {4, 8, 4, 16},   {4, 9, 8, 16},    // 36 bits need 5 bytes
+    {8, 4, 4, 256},  {8, 5, 8, 256},   // 5 bytes
+    {24, 4, 12, 0},  {24, 5, 16, 0},   // 15 bytes
+};
+
 TEST_F(DibtoolFilesTest, InfoCountsTheBytesOfTheBitsThatTheFileLacks) {
   // 5 x 2 pixels at 8 bits: rows of 8 bytes, 16 bytes of bits, behind a table of 2 colours.
   BmpFile image;
   image.info.biWidth = 5;
   image.info.biHeight = 2;
   image.info.biClrUsed = 2;
-  image.colors = testing_support::CountingColors(2);
+  image.colors = CountingColors(2);
   // The file header, the info header and two colours of four bytes: the bits begin at byte 62.
   constexpr DWORD kBitsAt = 14 + 40 + 8;
   // With 16 bytes stored the file is 78 bytes long. An offset of 66 leaves 78 - 66 = 12 of the 16
@@ -216,25 +244,87 @@
     BmpFile file = image;
     file.file.bfOffBits = c.offset;
     file.bits = std::string(c.stored, '\1');
-    const ToolRun run = dibtool("info " + write_file("short.bmp", file.bytes()).string());
-    EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
-    EXPECT_EQ(MissingField(run.out), "\"bytesMissing\": " + std::to_string(c.expected)) << c.what;
-  }
-
+    EXPECT_EQ(MissingField(report_on(file.bytes(), c.what)), MissingBytes(c.expected)) << c.what;
+  }
+}
+
+TEST_F(DibtoolFilesTest, InfoCountsTheBytesMissingBehindAnOs2ColourTable) {
   // The OS/2 form: its colour table of three bytes an entry ends where the bits begin.
-  testing_support::CoreBmpFile core;
-  core.core.bcWidth = 5;
-  core.core.bcHeight = 2;
+  CoreBmpFile image;
+  image.core.bcWidth = 5;
+  image.core.bcHeight = 2;
   // The OS/2 core header has no field for the number of colours, so an 8-bit image carries the
   // full table of 256.
-  core.colors.resize(256);
-  // The same 5 x 2 shape needs 16 bytes, so 13 leave 3 missing. Were the table reckoned at four
-  // bytes an entry, the bits would seem to start 256 bytes later, past the end of the file, and
-  // all 16 would count as missing.
-  core.bits = std::string(13, '\1');
-  const ToolRun os2 = dibtool("info " + write_file("core.bmp", core.bytes()).string());
-  EXPECT_EQ(os2.status, 0) << os2.err;
-  EXPECT_EQ(MissingField(os2.out), "\"bytesMissing\": 3");
+  image.colors.resize(256);
+  // The 5 x 2 shape needs 16 bytes, so 13 leave 3 missing. Were the table reckoned at four bytes
+  // an entry, the bits would seem to start 256 bytes later, past the end of the file, and all 16
+  // would count as missing in every case.
+  const struct {
+    const char* what;
+    std::size_t stored;
+    std::size_t expected;
+  } cases[] = {
+      {"complete", 16, 0},
+      {"three bytes short", 13, 3},
+      {"no bits at all", 0, 16},
+      {"more than its bits", 20, 0},
+  };
+  for (const auto& c : cases) {
+    CoreBmpFile file = image;
+    file.bits = std::string(c.stored, '\1');
+    EXPECT_EQ(MissingField(report_on(file.bytes(), c.what)), MissingBytes(c.expected)) << c.what;
+  }
+}
+
+TEST_F(DibtoolFilesTest, InfoCountsPaddedRowsAtEachDepthUnderBothHeaders) {
+  constexpr int16_t kRows = 16;
+  for (const RowShape& shape : kRowShapes) {
+    // biClrUsed stays 0, which stands for the full table.
+    BmpFile file;
+    file.info.biWidth = shape.width;
+    file.info.biHeight = kRows;
+    file.info.biBitCount = shape.depth;
+    file.colors = CountingColors(shape.colors);
+    CoreBmpFile core;
+    core.core.bcWidth = shape.width;
+    core.core.bcHeight = kRows;
+    core.core.bcBitCount = shape.depth;
+    core.colors.resize(static_cast<std::size_t>(shape.colors));
+
+    // One byte less takes only padding from a padded row, and that counts as well.
+    const std::size_t needed = std::size_t{kRows} * shape.row;
+    for (const std::size_t missing : {std::size_t{0}, std::size_t{1}, shape.row, needed / 2}) {
+      const std::string what = std::to_string(shape.depth) + " bits, width " + std::to_string(shape.width) + ", " +
+                               std::to_string(missing) + " bytes short";
+      file.bits = std::string(needed - missing, '\1');
+      core.bits = file.bits;
+      EXPECT_EQ(MissingField(report_on(file.bytes(), what)), MissingBytes(missing)) << what;
+      EXPECT_EQ(MissingField(report_on(core.bytes(), "OS/2, " + what)), MissingBytes(missing)) << "OS/2, " << what;
+    }
+  }
+}
+
+TEST_F(DibtoolFilesTest, InfoStartsTheBitsBehindTheColoursThatTheHeaderCounts) {
+  // 5 x 2 pixels again, always one byte short. A table taken for the full one where the header
+  // counts fewer colours would put the start of the bits past the end of the file.
+  const struct {
+    WORD depth;
+    int colors;
+    std::size_t needed;
+  } cases[] = {
+      {1, 2, 8}, {4, 3, 8}, {4, 16, 8}, {8, 252, 16}, {8, 256, 16},
+  };
+  for (const auto& c : cases) {
+    BmpFile file;
+    file.info.biWidth = 5;
+    file.info.biHeight = 2;
+    file.info.biBitCount = c.depth;
+    file.info.biClrUsed = static_cast<DWORD>(c.colors);
+    file.colors = CountingColors(c.colors);
+    file.bits = std::string(c.needed - 1, '\1');
+    const std::string what = std::to_string(c.depth) + " bits, " + std::to_string(c.colors) + " colours";
+    EXPECT_EQ(MissingField(report_on(file.bytes(), what)), MissingBytes(1)) << what;
+  }
 }
 
 }  // namespace
